The saved-state test for particle emitters would still pass if loading gave up at a record whose index names no slot, and it never tries the first index past the list. It should prove that such records are skipped and the following one is restored, because otherwise a broken load goes unnoticed.

The test patches the first saved index to 5000, loads the states again into `copy`, and then checks that `LoadStates` answers true and that slot 0 runs. Slot 0 runs because loading first puts the level emitters back as the level started them, so that check depends on the restore step and says nothing about the records after the bad one. A `LoadStates` that restored the start states, met 5000 and returned true at once would pass. The comment promises that the record is skipped, but the test cannot tell skipping from stopping.

Slot 1 is the right witness. Its level record has flags 0, so it is stopped at level start, while its saved state is running with 7 seconds left. If it runs after the second load, its own record must have been read. The time left is no evidence as things stand, because the earlier load into `copy` already put 7 there. I therefore overwrite the countdown and the time left of slot 1 before loading. I also give slot 1 a countdown of 0.0625 before saving, so that the value expected back is clearly the saved one and not the 0.25 that `Record` probably writes.

The index 5000 is also far from the boundary. The list has 40 slots, so 40 is the first index that names none, and a range check that is off by one would reject 5000 and still accept 40. I keep 5000 and run the same checks for 40. Slot 0 has to be stopped again before each load, since otherwise the second round would find it already running from the first. A fresh `CParticleEmitterList` for each index would also work, but it would repeat the reading of the level text for no gain.

With index 5000 and a loader that stops there, the present checks see `LoadStates` answer true and slot 0 running, and they pass. Under the new checks slot 1 stays stopped with countdown 3 and time left 2, so they fail. With a loader that skips the record, slot 1 runs with 0.0625 and 7 for both indexes. The interface describes records that name no list slot as skipped, so the present program should satisfy this. The check of the cut buffer keeps its 20 bytes and its expected false.

@@ -367,6 +367,7 @@
   ASSERT_TRUE(Read("<EMIT> " + Record(6) + Record(7, "-NULL_OBJECT-", "0.5 1", 0) + "</EMIT>"));
   list_.Get(1)->Flags |= PEF_RUNNING;
   list_.Get(1)->RunningTimeLeft = 7.0f;
+  list_.Get(1)->Countdown = 0.0625f;
   ParticleEmitter* runtime = list_.FindFree();  // not from the level: not saved
   ASSERT_EQ(runtime, list_.Get(2));
   list_.Get(0)->Countdown = 0.125f;
@@ -389,13 +390,24 @@
   EXPECT_FLOAT_EQ(copy.Get(1)->RunningTimeLeft, 7.0f);
   EXPECT_EQ(copy.Get(2)->Flags, 0u);
 
-  // A record naming no slot is skipped; a cut buffer is reported.
-  out.PatchU32(0, 5000);
-  ByteReader again(out.Data().data(), out.Size());
-  EXPECT_TRUE(copy.LoadStates(again, 40));
-  // Loading first puts level emitters back as the level started them, so slot 0, stopped by the
-  // earlier load, runs again once its record is dropped.
-  EXPECT_NE(copy.Get(0)->Flags & PEF_RUNNING, 0u);  // back to its level-start state
+  // A record naming no slot is skipped and the one after it still loads; a cut buffer is reported.
+  // 40 is the first index past the list.
+  for (const std::uint32_t index : {40u, 5000u}) {
+    SCOPED_TRACE(index);
+    out.PatchU32(0, index);
+    // Changed before each load, so that the values checked below come from that load.
+    copy.Get(0)->Flags &= ~PEF_RUNNING;
+    copy.Get(1)->Countdown = 3.0f;
+    copy.Get(1)->RunningTimeLeft = 2.0f;
+    ByteReader again(out.Data().data(), out.Size());
+    EXPECT_TRUE(copy.LoadStates(again, 40));
+    // Loading first puts level emitters back as the level started them: slot 0 runs again, while
+    // slot 1, stopped at the start, runs only when its own record is read.
+    EXPECT_NE(copy.Get(0)->Flags & PEF_RUNNING, 0u);
+    EXPECT_NE(copy.Get(1)->Flags & PEF_RUNNING, 0u);
+    EXPECT_FLOAT_EQ(copy.Get(1)->Countdown, 0.0625f);
+    EXPECT_FLOAT_EQ(copy.Get(1)->RunningTimeLeft, 7.0f);
+  }
   ByteReader cut(out.Data().data(), 20);
   EXPECT_FALSE(copy.LoadStates(cut, 40));
 }
